The JSON field checks return a one-line problem, but the tests leave much of that wording unpinned. No test shows what a null in a typed field reports, which of several problems comes first, or that a bad value is still refused when other keys are allowed. Text exactly at the display limit is untested too. Also, if the ill-formed UTF-8 case of the describe test ever fails, building the failure message throws and hides the mismatch. Please cover these cases with exact expected messages, and make that failure readable.

These tests exist to hold the problem lines steady, because a person fixing a data file reads nothing else. So I look for messages that could change without a failing check, and for places where the test itself would report badly.

The clearest defect is in the loop over the Describe cases. It streams `value.dump()` into the failure message, and one value is twenty `x` characters followed by the lone byte D9. With its default error handler, `dump()` throws a `type_error` on ill-formed UTF-8. GoogleTest evaluates the streamed part only when the comparison fails, so nothing goes wrong while Describe is right. If Describe broke for that value, the exception would replace the expected and actual strings, and the checks after the loop would not run.

The remedy is to dump with `json::error_handler_t::replace`, which writes U+FFFD for the bad byte. The other arguments, -1, a space and false, are the defaults of `dump`, so the remaining values print as before. Dropping the streamed value would also avoid the exception, but it helps to identify the failing case. Calling Describe there instead would be circular, since Describe is the function under suspicion.

Null is the next gap. A null in a typed field could plausibly be treated as absent, and a loader author would want to know which it is. The header says that every value must fit its field, and null is neither a string, an integer, a boolean nor an array. `{"name": null}` should therefore give `"name" must be a non-empty string, not null` and not `missing "name"`. I want one such case for each of those four types. The top level needs the same care: an empty array is the refused value there now, so I add null and a bare string.

Ranges deserve both ends. For `status`, the value 5 lies far below the minimum of 100, so a check that was wrong by one would still pass. I use 99 and 1000 as refused values, with 100 and 999 as accepted ones. Similarly, `count` 0 and `volume` 20 are accepted ends, and -80.5 is a fraction just below the `volume` minimum. A string in `volume` shows that the decibel wording is used for a wrong type as well as for a number out of range.

Then there is the order of problems. The header promises the first problem in the object's key order, followed by missing fields in table order. `nlohmann::json` keeps object keys sorted, so `{"name": "a", "loop": 1, "count": 11}` must report `count`, although `loop` is written earlier. `{"count": 11}` must also report `count`, because missing fields come last. I put a comment beside these cases, since the result looks wrong to someone who expects the order of the text.

Table order for missing fields needs two required rows. I prefer a small separate table to another required row in `kFields`, which would force a change to every accepted object and to the expected list of field names. The new `kSize` has `width` before `height`, the reverse of alphabetical order. An empty object then has to give `missing "width"`, which a sorted search would get wrong, and an object holding only `width` gives `missing "height"`.

For `OtherKeys::Allow`, the comment says that the table's own keys are still checked, yet the only problem expected there is a missing `name`. An implementation that skipped value checks in this mode would pass. Adding `"count": 11` beside an unknown `extra` key closes that hole, and the expected message is the same as in the strict mode.

The wording built for a plain number range also needs a case. The header gives "a number from -80 to 20" as the form for a `Number` field without its own `.expected` text. I check it through `CheckJsonValue` with a local `gain` field: the integer 20 returns an empty string, and 20.5 returns `"gain" must be a number from -80 to 20, not number 20.5`. I also check the unknown-field helper with two names, next to its present check with none.

On the describing side, the limit itself is the interesting edge. `kShownBytes` is 40, so 40 ASCII bytes must appear whole, while 41 must appear as 40 bytes, a closing quote and three dots. Writing the cases with the constant keeps them right if the limit moves. A non-empty object, `false`, and 2.0, which must keep its fraction in the message, complete the kinds. I place all of them before the ill-formed text, so that the comment calling it the last case stays true.

Finally, ShortenText is checked at 3 and 6 bytes for a word of three two-byte letters. At 1 byte no letter fits and only `...` remains, while at 5 bytes two letters fit and the fifth byte goes unused. QuoteText at 3 bytes should put the dots after the closing quote, as the longer Describe case already does. These expectations follow from the documented behaviour of the helpers, so no production code has to change, and any failure would point to a real disagreement with the headers.

@@ -36,6 +36,12 @@
     {.name = "anything"},
 };
 
+// Two required rows in an order that is not alphabetical, to tell table order from key order.
+constexpr JsonField kSize[] = {
+    {.name = "width", .type = JsonType::Integer, .required = true},
+    {.name = "height", .type = JsonType::Integer, .required = true},
+};
+
 TEST(JsonFields, SaysTheFirstProblemOfAnObjectInOneLine) {
     // Each pair is an object's text and the problem expected for it. Ranges include both ends, so
     // count 10 and volume -80 pass while 11 and 21 fail. 18446744073709551615 does not fit a
@@ -44,7 +50,11 @@
         {R"({"name": "a"})", ""},
         {R"({"name": "a", "count": 10, "volume": -80, "loop": false, "tags": [1], "odd": 3, "anything": null})", ""},
         {R"({"name": "a", "count": 3.0})", ""},  // a whole number written with a fraction part
+        {R"({"name": "a", "count": 0, "volume": 20, "status": 100})", ""},
+        {R"({"name": "a", "status": 999})", ""},
         {R"([])", "must be an object, not empty array"},
+        {R"(null)", "must be an object, not null"},
+        {R"("a")", "must be an object, not string \"a\""},
         {R"({})", "missing \"name\""},
         {R"({"name": "a", "colour": 1})",
          "unknown field \"colour\" (fields: name, count, volume, loop, tags, odd, status, anything)"},
@@ -64,6 +74,20 @@
         {R"({"name": "a", "odd": "2"})", "\"odd\" must be a whole number, not string \"2\""},
         // A positive number parses unsigned; it must still reach a minimum above zero.
         {R"({"name": "a", "status": 5})", "\"status\" must be a whole number from 100 to 999, not integer 5"},
+        {R"({"name": "a", "status": 99})", "\"status\" must be a whole number from 100 to 999, not integer 99"},
+        {R"({"name": "a", "status": 1000})", "\"status\" must be a whole number from 100 to 999, not integer 1000"},
+        // The words of .expected serve a wrong type as well as a number out of range.
+        {R"({"name": "a", "volume": -80.5})", "\"volume\" must be decibels from -80 to 20, not number -80.5"},
+        {R"({"name": "a", "volume": "loud"})", "\"volume\" must be decibels from -80 to 20, not string \"loud\""},
+        // Null in a typed field is a wrong value, not a field left out.
+        {R"({"name": null})", "\"name\" must be a non-empty string, not null"},
+        {R"({"name": "a", "count": null})", "\"count\" must be a whole number from 0 to 10, not null"},
+        {R"({"name": "a", "loop": null})", "\"loop\" must be true or false, not null"},
+        {R"({"name": "a", "tags": null})", "\"tags\" must be a non-empty array, not null"},
+        // Of several problems the first in key order is told, and the parsed object holds its keys
+        // sorted, so "count" comes before "loop" here. Missing fields come after wrong values.
+        {R"({"name": "a", "loop": 1, "count": 11})", "\"count\" must be a whole number from 0 to 10, not integer 11"},
+        {R"({"count": 11})", "\"count\" must be a whole number from 0 to 10, not integer 11"},
     };
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text);
@@ -72,6 +96,18 @@
     // Keys left for another reader pass unchecked; the table's own keys are still checked.
     EXPECT_EQ(CheckJsonFields(json::parse(R"({"name": "a", "extra": [1]})"), kFields, OtherKeys::Allow), "");
     EXPECT_EQ(CheckJsonFields(json::parse(R"({"extra": 1})"), kFields, OtherKeys::Allow), "missing \"name\"");
+    EXPECT_EQ(CheckJsonFields(json::parse(R"({"name": "a", "extra": 1, "count": 11})"), kFields, OtherKeys::Allow),
+              "\"count\" must be a whole number from 0 to 10, not integer 11");
+    // Missing fields are told in table order, one at a time.
+    EXPECT_EQ(CheckJsonFields(json::parse(R"({})"), kSize), "missing \"width\"");
+    EXPECT_EQ(CheckJsonFields(json::parse(R"({"width": 1})"), kSize), "missing \"height\"");
+    // Without .expected the words for a number come from its type and range.
+    constexpr JsonField gain = {.name = "gain", .type = JsonType::Number, .min = -80, .max = 20};
+    EXPECT_EQ(CheckJsonValue(gain, json(20)), "");
+    EXPECT_EQ(CheckJsonValue(gain, json(20.5)), "\"gain\" must be a number from -80 to 20, not number 20.5");
+    EXPECT_EQ(CheckJsonValue(gain, json("x")), "\"gain\" must be a number from -80 to 20, not string \"x\"");
+    constexpr std::string_view names[] = {"width", "height"};
+    EXPECT_EQ(UnknownFieldProblem("x", names), "unknown field \"x\" (fields: width, height)");
     // With an empty table there are no names to list, so the wording changes.
     EXPECT_EQ(UnknownFieldProblem("x", {}), "unknown field \"x\" (it takes no fields)");
 }
@@ -88,16 +124,32 @@
         {json::array(), "empty array"},
         {json::array({1}), "array"},
         {json::object(), "empty object"},
+        {json::object({{"x", 1}}), "object"},
+        {json(false), "boolean false"},
+        {json(2.0), "number 2.0"},  // the fraction part stays, to tell it from integer 2
+        {json(""), "string \"\""},
+        // A text of exactly the limit is shown whole; one byte more brings the dots.
+        {json(std::string(kShownBytes, 'x')), "string \"" + std::string(kShownBytes, 'x') + "\""},
+        {json(std::string(kShownBytes + 1, 'x')), "string \"" + std::string(kShownBytes, 'x') + "\"..."},
         {json("a\nb"), "string \"a\\nb\""},
         // 39 ASCII bytes and then a two-byte letter: the letter is left out whole, never cut in half.
         {json(std::string(39, 'x') + "قطة"), "string \"" + std::string(39, 'x') + "\"..."},
         {json(std::string(20, 'x') + std::string("\xD9", 1)), "string \"" + std::string(20, 'x') + "\xEF\xBF\xBD\""},
     };
-    for (const auto& [value, shown] : cases) EXPECT_EQ(Describe(value), shown) << value.dump();
+    // A plain dump() throws on the ill-formed last case, which would hide the mismatch being
+    // reported; with the bad byte replaced, the failure can still show the value.
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(Describe(value), shown) << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     // The limit counts bytes, and each of these letters takes two. Three bytes hold one whole
     // letter, and the dots come on top of the limit; six hold the full word, so nothing is added.
+    // One byte holds no letter at all, which leaves the dots alone.
+    EXPECT_EQ(ShortenText("قطة", 1), "...");
     EXPECT_EQ(ShortenText("قطة", 3), "ق...");
+    EXPECT_EQ(ShortenText("قطة", 5), "قط...");
     EXPECT_EQ(ShortenText("قطة", 6), "قطة");
+    // In a quoted text the dots stand after the closing quote, as they are not part of the value.
+    EXPECT_EQ(QuoteText("قطة", 3), "\"ق\"...");
     EXPECT_EQ(MustBe("true or false", json(1)), "must be true or false, not integer 1");
 }
 
